Tidy up how package names and digests are handled here. The text "_RAR" that marks a package is written separately where names are collected and where they are built, so the two can drift apart. The three names made from a package number each repeat the same concatenation. CheckPackage also spells out the same cast from bytes to text twice, and that buries its short sequence of steps under the details of the digest comparison. Each of these should be stated once, and CheckPackage should read as its main steps. Names, error types, messages and the order of checks must stay as they are.

Two functions have to agree on what a package item is called. CollectPackageName searches a stored name for the literal "_RAR", and PackageResourceName appends its own copy of that literal to the number. Nothing ties the two together. If one of them changed alone, the file would still compile, but the names collected would no longer be the names asked for. I want one constant that both functions use.

The names built from a number have a smaller form of the same problem. PackageResourceName, PackageArchiveName and PackageDigestName each convert the number with std::to_string and append a fixed ending. A private helper, NumberedName, can take the number and the ending. The three public functions keep their signatures, because install_sequence.cpp and the tests call two of them by name. Only the package mark becomes a constant. The endings ".rar" and "_SHA256" each occur once in the code, so a constant for them would add a name without removing a repetition.

CheckPackage is the longest piece. It fetches the bytes, looks up the recorded digest, views both byte spans as text through two near-identical reinterpret_cast expressions, compares them, and then lists the members. The casts are needed because TrimControl and Sha256Hex take a std::string_view while the stored items are spans of std::byte. That conversion is one idea, so I put it in a helper called AsText. With it, the comparison fits on one line and the two intermediate views are no longer needed.

I also move the digest lookup and comparison into a private function, CheckDigest, which either returns or throws EDamagedArchive. Using AsText inside CheckPackage and stopping there would remove the duplicated cast, but two throws with long messages would still sit between fetching the bytes and parsing the headers. After the move, CheckPackage fetches, checks the digest, lists the members and returns. I considered having CheckDigest fetch the package as well, but then it would have to hand the bytes back, and the order of the two lookups would be harder to see.

That order matters to callers. Today a missing package raises EResNotFound from PackageBytes before the digest is looked up, and the comment in CheckPackage says so. In the new form PackageBytes still runs first and CheckDigest second, so the comment stays true just above the call. Likewise, ListRarArchive runs only after CheckDigest has returned, so headers are still parsed only from bytes whose digest matched. Both message texts move over unchanged.

For package number 253, the present functions give "253_RAR", "253.rar" and "253_SHA256". NumberedName gives the same three strings, since it appends the same endings to the same std::to_string result. A stored text name "12_RAR" is still collected, because the search is still for "_RAR" at any position. A name with an integer identifier still returns early, before its text is examined.

For the comparison, suppose the recorded item holds the right 64 lower-case digits followed by a line break. TrimControl drops the line break and the texts match, both now and afterwards. If the same digits are recorded in upper case, the comparison fails in both forms, because Sha256Hex returns lower case and the match is exact. I keep the comment that says this next to the comparison. AsText copies nothing, so the views still point at the stored bytes, which outlive the call, and a large package is not duplicated in order to hash it.

No caller has to change, and the new helpers stay in unnamed namespaces. The existing tests already compare PackageResourceName with expected names and exercise CheckPackage with a failing package, so they should cover most of this. The points worth pinning down are the exact names for a number, EResNotFound for a package that is missing together with its digest, and the two separate EDamagedArchive messages for an absent and a differing digest.

@@ -14,11 +14,23 @@
 
 namespace norvane::package {
 
+namespace {
+
+// What marks a stored item as a package: looked for when names are collected, put after the
+// number when a name is built.
+constexpr std::string_view PackageMark = "_RAR";
+
+std::string NumberedName(std::int32_t number, std::string_view ending) {
+    return std::to_string(number).append(ending);
+}
+
+} // namespace
+
 void CollectPackageName(const platform::RawItemName& name, std::vector<std::string>& packageList) {
     // A name carrying an integer identifier has no text to match.
     if (name.id)
         return;
-    if (name.text.find("_RAR") != std::string::npos)
+    if (name.text.find(PackageMark) != std::string::npos)
         packageList.push_back(name.text);
 }
 
@@ -36,11 +48,11 @@
 }
 
 std::string PackageResourceName(std::int32_t number) {
-    return std::to_string(number) + "_RAR";
+    return NumberedName(number, PackageMark);
 }
 
 std::string PackageArchiveName(std::int32_t number) {
-    return std::to_string(number) + ".rar";
+    return NumberedName(number, ".rar");
 }
 
 namespace {
@@ -52,10 +64,27 @@
     return *bytes;
 }
 
+// The bytes in place, seen as text.
+std::string_view AsText(std::span<const std::byte> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Raises EDamagedArchive unless the digest recorded for the package is that of bytes.
+void CheckDigest(std::int32_t number, std::span<const std::byte> bytes) {
+    const auto recorded = platform::FindRawItem(PackageDigestName(number));
+    if (!recorded)
+        throw EDamagedArchive("немає контрольної суми, записаної під час збирання програми");
+    // This is an exact text comparison: after TrimControl, the recorded digest must equal
+    // Sha256Hex character for character, letter case included.
+    if (TrimControl(AsText(*recorded)) != Sha256Hex(AsText(bytes)))
+        throw EDamagedArchive("контрольна сума SHA-256 не збігається з записаною під час "
+                              "збирання програми");
+}
+
 } // namespace
 
 std::string PackageDigestName(std::int32_t number) {
-    return std::to_string(number) + "_SHA256";
+    return NumberedName(number, "_SHA256");
 }
 
 // The archive's own size plus every member's unpacked size: a 10 MB archive that unpacks to 25 MB
@@ -69,18 +98,7 @@
     package.bytes = PackageBytes(PackageResourceName(number));
     // The digest is looked up only after the package was found, so a missing package is reported
     // before a missing digest.
-    const auto recorded = platform::FindRawItem(PackageDigestName(number));
-    if (!recorded)
-        throw EDamagedArchive("немає контрольної суми, записаної під час збирання програми");
-    const std::string_view expected(reinterpret_cast<const char*>(recorded->data()),
-                                    recorded->size());
-    const std::string_view actual(reinterpret_cast<const char*>(package.bytes.data()),
-                                  package.bytes.size());
-    // This is an exact text comparison: after TrimControl, the recorded digest must equal
-    // Sha256Hex character for character, letter case included.
-    if (TrimControl(expected) != Sha256Hex(actual))
-        throw EDamagedArchive("контрольна сума SHA-256 не збігається з записаною під час "
-                              "збирання програми");
+    CheckDigest(number, package.bytes);
     package.members = ListRarArchive(package.bytes);
     // Headers were parsed only from bytes whose digest matched.
     return package;
